DamagedTexts always reads the same 500 rounds from one fixed seed. Trying other damaged texts, or reading one failing round alone, means changing the test and rebuilding it. One of its two checks on accepted texts also prints neither seed nor round when it fails.

Let the environment choose the run through ZU_DAMAGED_SEED, ZU_DAMAGED_FIRST (first round to read) and ZU_DAMAGED_ROUNDS (how many). A failing round should print the settings that repeat it alone. A value that is not a whole number, or zero rounds, must fail the test. With none set, the same texts are read and checked as today.

DamagedTexts is a small fuzz test. It seeds a `std::mt19937` with the constant 20240607, makes damaged variants of one text in a loop from 0 to 499, reads each, and expects a told end, a located exception or a silent acceptance. The fixed seed is right for an ordinary test run, because the result must not change from one run to the next. It also means that the test only ever looks at the same 500 texts, although the loop could look at any number of others.

The second weakness shows when a round fails. The `EXPECT_EQ` on `thrown + outcome.err` prints the seed and the round, but the `EXPECT_FALSE` on the module table prints only the joined text. The comment at the seed says that a failure prints the seed and round, so for that second check it is not true. Even when the round is known, there is no way to ask for it: somebody has to change the loop and rebuild to get a debugger onto that single text.

I want the seed, the first round and the number of rounds to come from outside, with the present values as defaults. Environment variables suit this best. A command-line flag would need support in whatever holds `main`, which is probably shared by other tests, while `std::getenv` works from inside this test and needs nothing elsewhere.

A tempting alternative is to seed a new generator for each round from the seed and the round number, so that a round could be reached directly. That would change all the damaged texts of the default run, and I could not claim that they are the ones the test has been checking. So I keep the single generator. The number of draws in a round depends only on earlier draws and on the words, not on what the reader does with the text, so I can make the earlier rounds and simply not read them. Making a text is string work on a short word list, which should be cheap next to reading it.

The position of that skip matters. The loop that fills `joined` still draws `any(20)` once for each word, to choose between a newline and a blank. If I skipped before it, the generator would be in a different state at the next round and the replay would show a different text. The skip therefore belongs after `joined` is complete and before `Session session;`, so that a skipped round makes no session and does not count as accepted.

Take a failure in round 37 under the default seed. Today the first check would print "seed 20240607, round 37" and the text, and the second check would print only the text. With the change both print "repeat with ZU_DAMAGED_SEED=20240607 ZU_DAMAGED_FIRST=37 ZU_DAMAGED_ROUNDS=1" before the text. Those settings can be pasted in front of the test command. The loop then runs `round` from 0 to 37, passes over 0 to 36 after making them, and reads only round 37. Since every round has its own `Session`, it should behave there as it did in the full run.

The last check needs care. `EXPECT_GT(accepted, 100)` guards against a test in which almost everything is refused, and it is tied to 500 rounds. With a single replayed round it could never hold. I express the bound as `rounds / 5`, which is exactly 100 for 500 rounds and 400 for 2000, so a longer run is held to the same share. Below 500 rounds I leave the check out, because a small sample says little about the share, and a replay of one round must not fail for that reason. The default run keeps its bound unchanged.

Bad settings must not pass quietly. If a mistyped value fell back to the default, somebody would believe that a new seed had been tried when it had not. So a variable that is set but holds no whole number fails the test, and the test returns before reading anything. For example, ZU_DAMAGED_ROUNDS=7x gives the message that ZU_DAMAGED_ROUNDS is no number, with the text "7x" quoted. A variable that is set to an empty string is treated the same way. Zero rounds is a valid number, but it would make the test pass without reading a single text, so I assert that `rounds` is greater than 0.

For the conversion I prefer `std::from_chars` to `std::stoul` or `strtoul`. Those two accept leading blanks and a sign, and turn "-7" into a huge unsigned number. `std::from_chars` on an `unsigned` refuses the blank, the plus and the minus, and reports a number that does not fit. I only have to check in addition that it has stopped at the end of the text, which rules out "7x", "0x7" and "1.5".

The types need a little attention too. The end of the loop is `first + rounds`, which could wrap around in `unsigned` if both are large, and then the loop would read nothing. Holding `first` and `round` as `size_t` avoids that where `size_t` is wider than `unsigned`, as on the usual 64-bit platforms. `accepted` becomes `unsigned` so that its comparison with `rounds / 5` does not mix signed and unsigned operands, which the compiler may warn about inside `EXPECT_GT`.

For tests, I separate the conversion of a text from the lookup in the environment. Setting a variable from within a test is not possible with the standard library alone, and it would leak into later tests in the same process. The conversion can be pinned down directly: "0", "20240607" and "007" give 0, 20240607 and 7, while an empty text, a leading blank, signs, trailing characters, a fraction and a number of twenty nines give nothing. The default path is covered by DamagedTexts itself whenever the variables are not set.

What stays the same is the default run: the seed is 20240607, reading starts at round 0, 500 rounds are read, the order of draws is untouched, and more than 100 texts must be accepted. The only visible difference there is the wording of a failure. The comments at the seed and at the final check describe the fixed numbers, so I bring them into line with the new behaviour, including the statement about what a failure prints, which then holds for both checks inside the loop.

@@ -1,8 +1,13 @@
 // Texts that are strange, large or deep.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarn/model/expression.h"
@@ -179,6 +184,36 @@
   }
 }
 
+// The number that a text of digits stands for; nothing for any other text, or for a number that
+// does not fit.
+std::optional<unsigned> whole_number(const std::string& text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What the environment variable gives, or `usual` where it is not set. A variable that gives no
+// number fails the test.
+unsigned chosen(const char* variable, unsigned usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const std::optional<unsigned> number = whole_number(text);
+  EXPECT_TRUE(number.has_value()) << variable << " is no number: \"" << text << '"';
+  return number.value_or(usual);
+}
+
+TEST_F(ZuRobustness, NumbersOfTheEnvironment) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("20240607"), 20240607u);
+  EXPECT_EQ(whole_number("007"), 7u);
+  // No blanks, no signs, nothing behind the digits, and nothing too large.
+  for (const char* text : {"", " 7", "+7", "-7", "7x", "0x7", "1.5", "99999999999999999999"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // Whatever stands in a text, reading it ends in modules, an exception or a told end.
 TEST_F(ZuRobustness, DamagedTexts) {
   // A blank of a word stands as "_".
@@ -198,13 +233,18 @@
     std::replace(word.begin(), word.end(), '_', ' ');
     words.push_back(word);
   }
-  // A fixed seed makes every round repeat exactly, and a failure prints the seed and round.
-  const unsigned seed = 20240607;
+  // The same seed makes every round repeat exactly. The environment can give another seed, the
+  // first round to read and the number of rounds; a round that fails prints what repeats it alone.
+  const unsigned seed = chosen("ZU_DAMAGED_SEED", 20240607);
+  const size_t first = chosen("ZU_DAMAGED_FIRST", 0);
+  const unsigned rounds = chosen("ZU_DAMAGED_ROUNDS", 500);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "ZU_DAMAGED_ROUNDS asks for no round";
   std::mt19937 random(seed);
   // Gives a number from 0 to count - 1.
   const auto any = [&random](size_t count) { return random() % count; };
-  int accepted = 0;
-  for (int round = 0; round < 500; ++round) {
+  unsigned accepted = 0;
+  for (size_t round = 0; round < first + rounds; ++round) {
     std::vector<std::string> text = words;
     // From zero to three changes a round; a round with none reads the text unchanged.
     for (size_t changes = any(4); changes > 0; --changes) {
@@ -224,6 +264,8 @@
     std::string joined;
     // About one word in twenty is followed by a newline instead of a blank.
     for (const std::string& word : text) joined += word + (any(20) == 0 ? "\n" : " ");
+    // The rounds before the first are made all the same: every round draws on one generator.
+    if (round < first) continue;
     Session session;
     const Session::Use use(session);
     read(joined);
@@ -232,15 +274,19 @@
     const bool told = outcome.ended && !outcome.err.empty();
     const bool located = thrown_at.starts_with(file + ":");
     if (!told && !located) {
-      EXPECT_EQ(thrown + outcome.err, "") << "seed " << seed << ", round " << round << '\n'
-                                          << joined;
-      EXPECT_FALSE(Compilation::ModTable()->modules().empty()) << joined;
+      const std::string repeat = "repeat with ZU_DAMAGED_SEED=" + std::to_string(seed) +
+                                 " ZU_DAMAGED_FIRST=" + std::to_string(round) +
+                                 " ZU_DAMAGED_ROUNDS=1\n";
+      EXPECT_EQ(thrown + outcome.err, "") << repeat << joined;
+      EXPECT_FALSE(Compilation::ModTable()->modules().empty()) << repeat << joined;
       ++accepted;
     }
   }
-  // With about a quarter of the rounds left unchanged, more than 100 of 500 are expected to be
-  // accepted.
-  EXPECT_GT(accepted, 100);
+  // With about a quarter of the rounds left unchanged, more than a fifth are expected to be
+  // accepted, which is more than 100 of 500. Fewer rounds are too few to tell.
+  if (rounds >= 500) {
+    EXPECT_GT(accepted, rounds / 5) << "seed " << seed << ", first round " << first;
+  }
 }
 
 TEST_F(ZuRobustness, ALargeText) {
